zvPaint_ImageFlip, zvPaint_ImageRotate and zvPaint_ImageGray return 1 for a listed image even when the picture operation fails. Mirroring and rotation depend on the image library, so without it a host is told that its picture was turned although nothing happened, and it goes on to paint the wrong picture. These three calls should return 0 when the operation fails. A flip in both directions whose second half fails should also not leave the picture mirrored one way, as far as that can be restored. Flipping with neither flag, and greying an 8-bit image, should still return 1.

The three exports share one fault. zvPaint_ImageFlip calls FlipHorizontal and FlipVertical as plain statements, zvPaint_ImageRotate does the same with Rotate, and zvPaint_ImageGray with ConvertToGray. Each then reaches an unconditional return 1. All four CYqDib members return bool, so the answer the host needs is already there and is dropped.

This is an ordinary situation, not a remote one. CYqDib documents that rotation and mirroring go through the image library and fail without it, apart from a rotation by exactly 0. The export refuses a zero angle beforehand, so without the library every angle that gets as far as Rotate fails. A host that checks the return value, as it should, learns nothing from it.

Take a listed 24-bit image and no image library. Today zvPaint_ImageFlip(h, 1, 0) calls FlipHorizontal, which returns false, and the export still returns 1. zvPaint_ImageRotate(h, 0.5) passes the angle test, Rotate fails, and the result is again 1. With the results passed on, both calls return 0. If the library is loaded and does its work, both calls return 1 as they do now.

For rotation and greying it is enough to turn the bool into 1 or 0. In zvPaint_ImageGray the 8-bit case has to stay a success without any conversion, so I handle it first with its own return 1, and the result of ConvertToGray decides for every other depth. I expect a failed rotation or conversion to leave the picture as it was, since both probably build their result in a second image, but that still has to be checked in CYqDib. The return value is right in either case.

Flipping needs more care because one call can mean two operations. With both flags set, FlipHorizontal may succeed and FlipVertical may then fail. Returning 0 at that point would be honest about the failure, but the picture would be left mirrored left to right, and a host that tries the same call again would start from the wrong picture. I therefore want a failed double flip to put the first mirroring back. Mirroring left to right is its own inverse, so a second FlipHorizontal does that.

The alternative is to mirror a temporary CYqDib and copy it back once both steps succeed. That needs a second pixel block for every flip, including the common single one, and the final Copy could fail as well. Taking the first step back costs extra work only on the rare failing path. Its limit is that the restoring flip can fail too, and then the picture stays mirrored one way; the call returns 0 in that case as well. I put the sequence in a small helper, MirrorDib, beside the other file-local functions, so the export keeps its handle test and a single return.

The flag cases follow from the order of the tests in the helper. With neither flag, FlipHorizontal is skipped, the missing vertical flag gives true, and the export returns 1 with the picture untouched, as today. With only the vertical flag, a failure gives 0 and there is nothing to restore. With only the horizontal flag, a failure gives 0 at once. If the horizontal step of a double flip fails, the vertical one is not attempted, whereas today it would still run and could leave the picture turned over on its own. The refusals for an unlisted handle and for an angle that is zero or not finite do not change.

Tests can install a stand-in IYqImageLibrary through yqSetImageLibrary. Without a library, a single flip and a rotation by 0.5 should return 0, while a flip with neither flag returns 1. With a stand-in that mirrors horizontally but refuses vertically, a flip with both flags should return 0 and leave the pixels as they were. Existing callers expect 1 from greying an ordinary image and 0 from a rotation by 0.0; the first rests on ConvertToGray succeeding there, which it should, and the second is decided before Rotate is called.

@@ -22,6 +22,21 @@
     // image, so the exports below need only one null test.
     CPaintImage* image = apiHandleGet<CPaintImage>(hImage);
     return wndPaintImageListed(image) ? image : nullptr;
+}
+
+// Mirrors the picture left to right, top to bottom, or both; false when a mirroring fails, as it
+// does without the image library. With neither direction there is nothing to do, which succeeds.
+bool MirrorDib(CYqDib& dib, bool horizontal, bool vertical)
+{
+    if (horizontal && !dib.FlipHorizontal())
+        return false;
+    if (!vertical || dib.FlipVertical())
+        return true;
+    // Half of a half turn must not stay behind. Mirroring left to right is its own inverse, so
+    // doing it once more brings the picture back.
+    if (horizontal)
+        dib.FlipHorizontal();
+    return false;
 }
 
 CYqList& Images()
@@ -163,12 +178,8 @@
         if (!image)
             return 0;
         // Both flags together amount to a half turn; with neither, the call changes nothing and
-        // still returns 1.
-        if (bHor != 0)
-            image->dib.FlipHorizontal();
-        if (bVert != 0)
-            image->dib.FlipVertical();
-        return 1;
+        // still returns 1. A mirroring that fails gives 0.
+        return MirrorDib(image->dib, bHor != 0, bVert != 0) ? 1 : 0;
     });
 }
 
@@ -179,8 +190,8 @@
         // A zero angle returns 0 just as a bad handle does, with the picture untouched.
         if (!image || Angle == 0.0 || !std::isfinite(Angle))
             return 0;
-        image->dib.Rotate(Angle);
-        return 1;
+        // The rotation goes through the image library, so it fails where none is loaded.
+        return image->dib.Rotate(Angle) ? 1 : 0;
     });
 }
 
@@ -190,10 +201,11 @@
         CPaintImage* image = ListedImage(hImage);
         if (!image)
             return 0;
-        // An 8-bit image is left as it is, and the call still reports success.
-        if (image->dib.Bits() != 8)
-            image->dib.ConvertToGray();
-        return 1;
+        // An 8-bit image is left as it is, and the call still reports success. For any other
+        // depth the conversion decides.
+        if (image->dib.Bits() == 8)
+            return 1;
+        return image->dib.ConvertToGray() ? 1 : 0;
     });
 }
 
